The rewarded-video test in the ad simulator suite is harder to read than what it checks. The same frame-and-pause step is written out in both waiting loops, the parsing of the trace file sits in the middle of the test body, and the order of the ad events is spread over six separate comparisons. Please tidy this so that the body reads as the scenario it tests, with the waiting times and every present check kept. When the ad events differ from what is expected, the failure should show the whole sequence, even if the number of events is wrong.

The test mixes two levels of detail. At the upper level it tells a short story: request a rewarded video and an interstitial, wait for the reward, wait a little longer for a stray answer, then look at the trace. At the lower level it spells out how a frame is paced, how the trace is parsed and how each recorded event is picked apart. The lower level takes most of the lines, and parts of it are repeated.

The clearest repetition is the body of the two loops. Both the loop that waits for `rewards` and the loop that runs 60 times call `world.Advance(1)` and then sleep for 5 milliseconds. The two statements belong together: the answer comes from another thread after a delay in real time, and the world has to keep advancing so that the answer is handed to the main thread. If someone tunes the pause in one loop only, the two waits drift apart for no reason. A small function taking the world gives that step one home and one comment explaining it.

The loop conditions stay in the test, because they differ and they carry meaning. The first loop ends when a reward arrives or 20 seconds have passed, and the second always runs 60 frames. I considered one waiting function with a predicate and a limit, but the second loop has no predicate, so it would need a dummy one. With the shared step extracted, each loop is a single line. The second loop still pauses 60 times for 5 milliseconds, which is at least 300 milliseconds of waiting for a stray answer.

The clock is a smaller case of the same thing. `std::chrono::steady_clock::now()` is written three times: for `start`, for the 20 second limit and for the check that at least 200 milliseconds passed. All three must use the same clock, or the subtraction does not compile. An alias next to the existing `fs` alias states that choice once and shortens the loop condition enough to read at a glance.

Reading the trace is a self-contained job: open the file, parse each line as JSON, and keep the events whose name begins with "ad_". It needs only the path, so it moves out cleanly with its filter unchanged. The stream is then also closed when the function returns, which is before `fs::remove(trace)` runs, whereas today it is still open at that point. The result stays a non-const vector in the test, so the later lookups by key, such as `adEvents[2]["state"]`, behave as they do now.

The six comparisons on `event` and `type` really describe one fact, namely the sequence of requests and answers. Suppose the two requests were recorded in the opposite order. Today that gives two separate failures, one for `adEvents[0]["type"]` and one for `adEvents[1]["type"]`, and the reader has to reassemble the order from them. Comparing a list of name and type pairs gives one failure that prints both sequences. The expected list also reads as the specification: a request for RewardVideoAD, a request for ShowInsert, then an answer for RewardVideoAD.

The count deserves care. Today `ASSERT_EQ(adEvents.size(), 3u)` comes first, so with a fourth event, say an unexpected answer to ShowInsert, the test reports 4 against 3 and stops without saying what the extra event is. I put the sequence comparison before that assertion, so the same input first prints all four pairs and then fails on the count as before. The assertion itself has to stay, because the checks of `state` and `t` index element 2 and would read past the end of a shorter list.

The sequence comparison should be an expectation and not an assertion. If only a type is wrong while three events are present, the present code goes on to check `state` and `t`, and it should keep doing so. An event without a `type` field also needs a defined result. Today the lookup gives a JSON null that fails the comparison, so in the pair I use an empty string for a missing type, which fails against any of the three expected types as well.

No new case is needed, since the scenario itself does not change. What the test must still pin down is the single `true` reward, the minimum of 200 milliseconds, the exact three events in order, the answer state of 1 and a positive time. A passing run checks the same values as before; the difference shows only in how a wrong sequence is reported. The one extra dependency is the standard `<utility>` header for the pair.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using NameAndType = std::pair<std::string, std::string>;
+
+// One game frame, then a short real pause: the simulator answers from its own thread, in real time.
+void StepFrame(engine::World& world) {
+    world.Advance(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The events of the trace whose names start with "ad_", in the order of the file.
+std::vector<nlohmann::json> ReadAdEvents(const fs::path& trace) {
+    std::vector<nlohmann::json> adEvents;
+    std::ifstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::json event = nlohmann::json::parse(line);
+        if (event["event"].get<std::string>().rfind("ad_", 0) == 0) adEvents.push_back(event);
+    }
+    return adEvents;
+}
+
+// What happened, for which ad type; the type is empty for an event without one.
+std::vector<NameAndType> NamesAndTypes(const std::vector<nlohmann::json>& events) {
+    std::vector<NameAndType> out;
+    for (const nlohmann::json& event : events) out.emplace_back(event.at("event").get<std::string>(), event.value("type", ""));
+    return out;
+}
 
 TEST(AdSimulator, ARewardedVideoThroughTheFacadeIsAnsweredByTheSimulatorAndEarnsTheReward) {
     engine::Log::SetEcho(false);
@@ -33,39 +60,25 @@
 
     std::vector<bool> rewards;
     int interstitialAnswers = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     game::AdsController::instance().PlayVideoAds([&](bool earned) { rewards.push_back(earned); });
     game::AdSdk::PlayAd(game::AdSdkAdType::ShowInsert, [&](int32_t) { ++interstitialAnswers; });
-    while (rewards.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        world.Advance(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));  // the video "played"
+    while (rewards.empty() && Clock::now() - start < std::chrono::seconds(20)) StepFrame(world);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));  // the video "played"
     // Time for a stray answer to the interstitial to arrive, if the simulator sent one.
-    for (int i = 0; i < 60; ++i) {
-        world.Advance(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int i = 0; i < 60; ++i) StepFrame(world);
     EXPECT_EQ(rewards, std::vector<bool>{true});
     EXPECT_EQ(interstitialAnswers, 0);
     EXPECT_EQ(game::AdSdk::GetSdkField("getInsertFrequency"), 2);
     game::Trace::Close();
     game::AdSdk::JavaCallBack("ShowInsert", -1);  // the interstitial's callback captured this test's locals
 
-    std::vector<nlohmann::json> adEvents;
-    std::ifstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        nlohmann::json event = nlohmann::json::parse(line);
-        if (event["event"].get<std::string>().rfind("ad_", 0) == 0) adEvents.push_back(event);
-    }
+    std::vector<nlohmann::json> adEvents = ReadAdEvents(trace);
     fs::remove(trace);
+    const std::vector<NameAndType> expected = {
+        {"ad_request", "RewardVideoAD"}, {"ad_request", "ShowInsert"}, {"ad_answer", "RewardVideoAD"}};
+    EXPECT_EQ(NamesAndTypes(adEvents), expected);
     ASSERT_EQ(adEvents.size(), 3u);
-    EXPECT_EQ(adEvents[0]["event"], "ad_request");
-    EXPECT_EQ(adEvents[0]["type"], "RewardVideoAD");
-    EXPECT_EQ(adEvents[1]["event"], "ad_request");
-    EXPECT_EQ(adEvents[1]["type"], "ShowInsert");
-    EXPECT_EQ(adEvents[2]["event"], "ad_answer");
-    EXPECT_EQ(adEvents[2]["type"], "RewardVideoAD");
     EXPECT_EQ(adEvents[2]["state"], 1);
     EXPECT_GT(adEvents[2]["t"].get<double>(), 0.0);
     engine::Log::SetEcho(true);
